The deadline planning in FramePacer is harder to follow than its rules require. plan() works out the sleep in two branches, computes how far the host is behind twice, tests for a paced plan once to compute the deadline and again to store it, and spells out the same warn-the-first-time steps for a missing field count and a missing field rate. pace() likewise tests the paced flag twice. Please simplify this so that each rule is stated in one place. Deadlines, sleeps, resynchronisation, field totals and warning texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In plan(), the expression `plan.deadline - request.now` is assigned to `plan.sleep` in two branches, and `request.now - plan.deadline` is written once in the resync condition and again inside `std::ceil`. The paced case is entered through one condition, then tested again at the end of the function to store the deadline. Between those two tests sit two blocks that each check a flag, set it and log on "gpu". Anyone changing the timing rule has to keep all of these pieces consistent.

I start with the lag. Once the deadline has moved on by one interval, `request.now - plan.deadline` is everything the decision needs: negative means the host is early, zero up to one interval means it is slightly late, and more than one interval means it resynchronises. If I name that value `lag` before the deadline is adjusted, the resync condition and the rounding both read the same number. The resync branch then only moves the deadline and sets `plan.resync`, and the sleep is assigned once afterwards.

The tempting form for that single assignment is to clamp `plan.deadline - request.now` at zero. I decide against it because it is not strictly the same. After a resync, the present code stores the difference whatever its sign, and the rounding in the division and multiplication could leave it a hair below zero. A clamp would turn that into 0. Assigning the sleep when `lag < 0 || plan.resync` covers exactly the two branches that assign it today, so the reported value stays identical even in that corner.

Take an interval of 10 with the new deadline at 100. With now at 125, the present code fails the first comparison, finds 25 greater than 10, moves the deadline by 3 intervals to 130 and sets the sleep to 5. With the new lines `lag` is 25, the deadline also becomes 130, `plan.resync` is set and the sleep is 5. With now at 105, both versions keep the deadline at 100, leave the sleep at its initial 0 and do not resync. With now at 100 the lag is 0, so neither version sleeps, and with now at 94 both sleep 6. A lag of exactly 10 is still not a resync, because the comparison stays strict.

Storing the deadline can move into the paced block, right after the sleep is known. `plan.paced` becomes the direct result of `!plan.noRate && !request.unpaced`, and one `if` on it covers both the computation and the storing. The member `deadline` is then written before the warnings instead of after them, but neither warning block reads it, so nothing depends on that order. An unpaced plan still leaves the member alone, and the comment explaining why moves along with the assignment.

For the warnings I want a small file-local helper that takes the flag by reference and the text. The flags `warnedQuota` and `warnedRate` are public members of FramePacer, so they have to keep their names and their meaning; a static flag inside the helper would also share the state between pacers. The condition for each warning stays in plan(), the quota warning still comes before the rate warning, and level, channel and wording are unchanged. With a rate of 0 on two calls in a row, the first call logs and sets `warnedRate`, and the second stays silent, as now. The helper takes a `std::string_view`, so I include that header directly.

In pace(), `planned.paced` guards the addition to `total`, and its negation guards the return two lines later. Reporting the fields to the cadence statistics first, then returning for an unpaced plan, leaves the addition to `total` unconditional below the return. Unpaced frames still reach `addFields` and still do not count towards `total`. The two updates swap order for paced frames, which is harmless because `addFields` receives only the quota and parts of the plan.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries of the lag: early, exactly on the deadline, exactly one interval behind and just beyond it, checking `sleep`, `deadline` and `resync` together. Two more cases are worth having: an unpaced plan that leaves the stored deadline untouched, and an unpaced pace() call that leaves `total` unchanged.

@@ -9,6 +9,7 @@
 #include "host/pacing/frame_pacer.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/pacing/monotonic_clock.hpp"
 #include "host/pacing/present_clock.hpp"
@@ -28,6 +29,13 @@
 
 vantor::log::Channel g_pacerChannel{"pacer"};
 
+// Logs the text the first time only; `warned` is the pacer's own flag for it.
+void warnOnce(bool& warned, std::string_view text) {
+    if (warned) return;
+    warned = true;
+    logf(kWarn, "gpu", text);
+}
+
 }  // namespace
 
 FramePacer::FramePacer(MonotonicClock& time, PresentClock& presentClock, CadenceStats& cadence, const bool& unpaced)
@@ -45,42 +53,34 @@
         plan.quotaDefaulted = true;
     }
     plan.noRate = request.rate == 0;
-    if (!plan.noRate && !request.unpaced) {
-        plan.paced = true;
+    plan.paced = !plan.noRate && !request.unpaced;
+    if (plan.paced) {
         // The rate is in mHz, so fields × 1,000,000 / rate gives milliseconds: 2 fields at 50,000
         // mHz last 40 ms, and split into 2 parts each picture gets 20 ms.
         plan.interval = static_cast<double>(plan.quota) * 1'000'000.0 / static_cast<double>(request.rate) /
                         static_cast<double>(plan.parts);
         const double start = hasDeadline ? request.base : request.now;
         plan.deadline = start + plan.interval;
-        if (plan.deadline > request.now) {
-            plan.sleep = plan.deadline - request.now;
-        } else if (request.now - plan.deadline > plan.interval) {
+        const double lag = request.now - plan.deadline;
+        if (lag > plan.interval) {
             // Skips whole intervals until the deadline is no longer behind, which keeps its phase.
             // With interval 10, deadline 100 and now 125 the lag is 25, ceil(2.5) is 3, the
             // deadline becomes 130 and the sleep 5.
-            plan.deadline += std::ceil((request.now - plan.deadline) / plan.interval) * plan.interval;
-            plan.sleep = plan.deadline - request.now;
+            plan.deadline += std::ceil(lag / plan.interval) * plan.interval;
             plan.resync = true;
         }
         // Behind by at most one interval: no sleep, and the next frame is planned from this
         // deadline, which makes the lag up.
-    }
-    if (plan.quotaDefaulted && !warnedQuota) {
-        warnedQuota = true;
-        logf(kWarn, "gpu",
-             "no guest field count: pacing 1 display field per call; the title's frame driver must pass its cadence");
-    }
-    if (plan.noRate && !warnedRate) {
-        warnedRate = true;
-        logf(kWarn, "gpu", "no display field rate: not pacing");
-    }
-    if (plan.paced) {
+        if (lag < 0 || plan.resync) plan.sleep = plan.deadline - request.now;
         // Unpaced plans leave the deadline alone, so the first paced frame after a long unpaced
         // stretch finds it far behind and resynchronises.
         deadline = plan.deadline;
         hasDeadline = true;
     }
+    if (plan.quotaDefaulted)
+        warnOnce(warnedQuota,
+                 "no guest field count: pacing 1 display field per call; the title's frame driver must pass its cadence");
+    if (plan.noRate) warnOnce(warnedRate, "no display field rate: not pacing");
     return plan;
 }
 
@@ -95,9 +95,9 @@
     if (advance && !planned.noRate && core.game != nullptr)
         core.game->timing.advanceFields(static_cast<std::uint32_t>(planned.quota),
                                         static_cast<std::uint32_t>(planned.parts), request.rate);
-    if (planned.paced) total += planned.quota;
     cadence_->addFields(static_cast<double>(planned.quota) / static_cast<double>(planned.parts));
     if (!planned.paced) return {};
+    total += planned.quota;
     if (g_pacerChannel.enabled())
         logf(kDebug, "pacer", "interval={:.4f}ms sleep={:.4f}ms quota={} parts={} rate={}mHz{}", planned.interval,
              planned.sleep, planned.quota, planned.parts, request.rate, planned.resync ? " RESYNC" : "");
